The dispatch frame tests repeat the same surroundings in nearly every input. Ten rows of the strict number table spell out a whole TASK_DISPATCH object although they differ in a single member, and the rows that are not complete objects sit among them. The large frame for the assignment test repeats that envelope again, and its checks spell out the same nested paths line after line. I would like each input and check to show just what it is about, so that new cases are easy to add and review. The texts decoded and the values expected must stay as they are.

The table in StrictIntegers holds twelve texts, and eleven of them begin with the same type member. In ten of those rows the only interesting part is the member that follows, for example "dispatchId":1.5 or "attempt":true. The reader has to skip the same opening and closing characters on every line to find it. The assignment test types the same opening once more in front of a much longer body. None of this is wrong, but the shared part has no single home.

The remaining two rows have a different character. The text [1] is valid JSON but not an object, and the last text stops before its closing brace. They are not a dispatch frame with one bad member, and the comment above the table has to explain them separately as "the last two rows". That comment depends on row order, so anyone who appends a number case at the end of the table makes it false without noticing.

The simplest cure is a small function in the anonymous namespace, DispatchText, which puts the type member in front of the given members and closes the object. The table then stores only the members, and the field of Case becomes fields instead of frame, because the old name would no longer be true. The ok flag stays, since accepted and refused values are meant to be read next to each other, most of all the two integers on either side of the 64-bit limit.

I consider building the text from a key and a value instead, since most rows set dispatchId. That does not fit the row with resumeCheckpointCandidates, whose value is an array of objects, and it does not fit the assignment frame, which carries many members. Passing raw member text covers both with one function. It also keeps the JSON literal visible, which matters here: 4.0 and 1e3 have to reach the decoder exactly as written, so no number formatting may come between the test and the parser.

A concrete row shows that the input is unchanged. Today the fractional case stores {"type":"TASK_DISPATCH","dispatchId":1.5} and expects has_value() to be false. Afterwards the row stores "dispatchId":1.5, DispatchText puts {"type":"TASK_DISPATCH", before it and a closing brace after it, and the decoder receives the same characters with the same expectation. The row with 9223372036854775807 works the same way and still expects true, while 9223372036854775808 still expects false.

The two incomplete or non-object texts must not go through the function. If [1] were wrapped, the result would be an object with a stray array in the place of a member, which is malformed JSON and no longer tests the case of valid JSON with the wrong outer type. If the truncated text were wrapped, it would no longer be simply a missing brace. I therefore decode both literally in their own EXPECT_FALSE lines right after the loop, in the form that the following DecodePause check already uses. The explanation of why they fail moves down to them, so it no longer depends on their position in the table.

The failure output of the loop deserves a little care. At present it streams c.frame, which is the entire text. If I streamed only c.fields, a failing row would print a fragment that cannot be pasted into another decode call. I build the text into a local named frame, decode it and stream that same local, so the message still contains the whole input. The intermediate result r has no other use in the loop, so the has_value() call can sit directly inside EXPECT_EQ.

The assignment frame uses the same function. Its literal now starts at "dispatchId":41 and ends after "dispatchMcpToken":"tok", with the outer braces supplied by DispatchText. The line breaks inside the raw string stay where they are, so the decoded text is again the same. I keep the text in a named std::string for the length of the test instead of passing a temporary to DecodeDispatch. The decoded frame probably owns its strings, but a named local means the test does not have to rely on that.

The checks that follow have the same kind of repetition. Three lines in a row go through a.TaskPackageRef, and the recovery checks go through a.Recovery, including a size check and an indexed access on CheckpointCandidates. Two const references, package and recovery, name those parts once. They refer to members of a, which lives until the end of the test, so there is no lifetime question. The check of CheckpointUploadURL further down uses recovery as well, otherwise one recovery check would keep the long form for no reason.

I do not put these checks into a shared assertion function. A failure would then be reported at a line inside that function, and the reader would have to work out which value was meant. With plain references each EXPECT_EQ keeps its own line, and the only difference in a failure message is the shorter expression. The ASSERT_EQ on the size also has to remain in the test body before the index [0], because it ends the test when the list does not have exactly one entry.

The values themselves stay untouched. The frame still gives the checksum sha256:abc, and the test still expects SHA256 to be abc while Checksum keeps the prefix. The sequence 1765000000123456789 is still written as an integer literal on both sides, so the guard against passing it through a double is as strong as before. The checkpoint hash still expects sha256:def with its prefix, and the candidate still expects 7.

Since the new function returns std::string and the table is a std::vector, I include the two standard headers directly instead of relying on other headers to bring them in. No production code needs to change. What the tests should pin down is what they pin down today: ten member cases with their accepted or refused result, the two texts that are no dispatch object, and the full path from frame to assignment. A later number case then costs one short row.

@@ -6,38 +6,48 @@
  */
 #include "daemon/wsclient/frames_in.h"
 
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace qv::daemon::wsclient {
 namespace {
 
+// Wraps the given members in a complete dispatch frame, so that a test writes only the members it
+// is about. The type key comes first, and fields must hold at least one member.
+std::string DispatchText(const std::string& fields) {
+  return R"({"type":"TASK_DISPATCH",)" + fields + "}";
+}
+
 TEST(FramesInTest, StrictIntegers) {
   struct Case {
-    std::string frame;
+    std::string fields;
     bool ok;
   };
   // Both sides of the 64-bit limit are covered: 9223372036854775807 passes and the next integer
-  // fails. A null passes, unlike a quoted number. The last two rows fail for different reasons: an
-  // array is valid JSON but not an object, and the final text lacks its closing brace.
+  // fails. A null passes, unlike a quoted number.
   std::vector<Case> cases = {
-      {R"({"type":"TASK_DISPATCH","dispatchId":9223372036854775807})", true},
-      {R"({"type":"TASK_DISPATCH","dispatchId":null})", true},
-      {R"({"type":"TASK_DISPATCH","dispatchId":"7"})", false},
-      {R"({"type":"TASK_DISPATCH","dispatchId":1e3})", false},
-      {R"({"type":"TASK_DISPATCH","dispatchId":1.5})", false},
-      {R"({"type":"TASK_DISPATCH","dispatchId":4.0})", false},
-      {R"({"type":"TASK_DISPATCH","dispatchId":9223372036854775808})", false},
-      {R"({"type":"TASK_DISPATCH","attempt":true})", false},
-      {R"({"type":"TASK_DISPATCH","resumeCheckpointCandidates":[{"checkpointSeq":"1"}]})", false},
-      {R"({"type":"TASK_DISPATCH","downloadUrl":5})", false},
-      {R"([1])", false},
-      {R"({"type":"TASK_DISPATCH")", false},
+      {R"("dispatchId":9223372036854775807)", true},
+      {R"("dispatchId":null)", true},
+      {R"("dispatchId":"7")", false},
+      {R"("dispatchId":1e3)", false},
+      {R"("dispatchId":1.5)", false},
+      {R"("dispatchId":4.0)", false},
+      {R"("dispatchId":9223372036854775808)", false},
+      {R"("attempt":true)", false},
+      {R"("resumeCheckpointCandidates":[{"checkpointSeq":"1"}])", false},
+      {R"("downloadUrl":5)", false},
   };
   for (const auto& c : cases) {
-    auto r = DecodeDispatch(c.frame);
-    EXPECT_EQ(r.has_value(), c.ok) << c.frame;
+    const std::string frame = DispatchText(c.fields);
+    EXPECT_EQ(DecodeDispatch(frame).has_value(), c.ok) << frame;
   }
+  // These two texts are written out whole because neither is a complete object: an array is valid
+  // JSON but not an object, and the second text lacks its closing brace.
+  EXPECT_FALSE(DecodeDispatch(R"([1])"));
+  EXPECT_FALSE(DecodeDispatch(R"({"type":"TASK_DISPATCH")"));
   // One bad value for each of these decoders shows that the strictness is not special to dispatch
   // frames. The type key is left out, so the failure has to come from the value given.
   EXPECT_FALSE(DecodePause(R"({"dispatchId":"1"})"));
@@ -66,7 +76,7 @@
 }
 
 TEST(FramesInTest, AssignmentFromDispatch) {
-  auto f = DecodeDispatch(R"({"type":"TASK_DISPATCH","dispatchId":41,"executorId":0,"tenantId":3,
+  const std::string frame = DispatchText(R"("dispatchId":41,"executorId":0,"tenantId":3,
       "workitemId":5,"attempt":2,"downloadUrl":"https://h/p.zip","md5":"m","size":10,
       "packageId":"pkg","checksum":"sha256:abc","checksumAlgorithm":"sha256","checksumScope":"zip",
       "packageRefreshPath":"/api/refresh","artifactUploadPath":"/up","checkpointUploadPath":"/cp",
@@ -74,7 +84,8 @@
       "resumeProvider":"claude","resumeSessionId":"s","resumeCheckpointUrl":"https://h/c",
       "resumeCheckpointSha256":"sha256:def","resumeCheckpointSeq":1765000000123456789,
       "resumeCheckpointCandidates":[{"downloadUrl":"u1","sha256":"d1","checkpointSeq":7}],
-      "dispatchMcpToken":"tok"})");
+      "dispatchMcpToken":"tok")");
+  auto f = DecodeDispatch(frame);
   ASSERT_TRUE(f) << f.error().Message();
   auto a = AssignmentFromDispatch(*f, "claude", "rt_claude_default");
   EXPECT_EQ(a.DispatchID, "41");
@@ -87,21 +98,23 @@
   EXPECT_EQ(a.Attempt, 2);
   EXPECT_EQ(a.RuntimeID, "rt_claude_default");
   EXPECT_EQ(a.AgentSelection.Provider, "claude");
-  EXPECT_EQ(a.TaskPackageRef.SHA256, "abc");
-  EXPECT_EQ(a.TaskPackageRef.Checksum, "sha256:abc");
-  EXPECT_EQ(a.TaskPackageRef.RefreshURL, "/api/refresh");
-  EXPECT_EQ(a.Recovery.SourceDispatchID, "40");
+  const auto& package = a.TaskPackageRef;
+  EXPECT_EQ(package.SHA256, "abc");
+  EXPECT_EQ(package.Checksum, "sha256:abc");
+  EXPECT_EQ(package.RefreshURL, "/api/refresh");
+  const auto& recovery = a.Recovery;
+  EXPECT_EQ(recovery.SourceDispatchID, "40");
   // This number is above 2^53 (9007199254740992), so a reader that passed it through a double
   // would lose its last digits.
-  EXPECT_EQ(a.Recovery.CheckpointSeq, 1765000000123456789);
-  EXPECT_EQ(a.Recovery.CheckpointSHA256, "sha256:def");
-  ASSERT_EQ(a.Recovery.CheckpointCandidates.size(), 1u);
-  EXPECT_EQ(a.Recovery.CheckpointCandidates[0].CheckpointSeq, 7);
+  EXPECT_EQ(recovery.CheckpointSeq, 1765000000123456789);
+  EXPECT_EQ(recovery.CheckpointSHA256, "sha256:def");
+  ASSERT_EQ(recovery.CheckpointCandidates.size(), 1u);
+  EXPECT_EQ(recovery.CheckpointCandidates[0].CheckpointSeq, 7);
   EXPECT_EQ(a.DispatchMCPToken, "tok");
   // The frame does carry "/up" and "/cp"; these two checks pin that they are not copied into the
   // assignment.
   EXPECT_EQ(a.UploadPolicy.ArtifactUploadURL, "");
-  EXPECT_EQ(a.Recovery.CheckpointUploadURL, "");
+  EXPECT_EQ(recovery.CheckpointUploadURL, "");
 
   // Built by hand instead of decoded, this frame covers the opposite branches: an upper-case
   // prefix that is not stripped, a step id above zero and no source dispatch.
